kq3d-zit can make a .zit texture from a PNG, turn one back and report on one, but it cannot tell whether an existing .zit still matches its PNG. Decoding doesn't settle it, because RGB565 rounding changes the colours. Please add a `compare IN.png FILE.zit` command, listed in `--help`. It should exit 0 with one line when the texels are those encode makes of the PNG. Otherwise it should exit 1 with one line on standard error, giving both sizes if they differ, or else how many texels differ and where the first one is. It must write no file.

The command table has three rows, encode, decode and info, and none of them answers a question that comes up as soon as textures are kept beside their source pictures: is this .zit still what the PNG would give? Somebody edits the PNG, forgets to encode it again, and the tool has no way to say so. A word such as `compare` is an unknown command today, which the status rows describe as wrong usage.

The obvious workaround is to decode the .zit and compare the two PNGs, but that fails even for a perfectly fresh texture. `RgbTo565` rounds each channel to 5 or 6 bits, and `Rgb565ToRgb` repeats bits to widen them again. A grey pixel of 100, 100, 100 becomes the texel 0x632C, with channel values 12, 25 and 12, and comes back as 99, 101, 99. The decoded picture therefore differs from the source although nothing is stale.

The other workaround is to encode into a second file and compare bytes. That needs a scratch file, and it is also too strict. The format's header has bytes that carry nothing, and the loader ignores bytes after the texels, so two files can differ in bytes and still be the same texture. The comparison has to be about dimensions and texels, in the 565 domain.

So I add a fourth command with two operands, the PNG first and the .zit second, the same order as encode. A check option on encode would be the alternative, but `ZitOptions` lives in the header, and encode's second operand is an output. Making that word sometimes an input is an easy way to lose a file. A separate command opens both files for reading and has no output path at all.

`Compare` opens the .zit first through `ZitOpenTexels`, as decode does. That call refuses a file without its whole header, short of its texels or with none, and leaves the file at its first texel. Then `PngReadPixels` reads the picture. Its accept callback gets the PNG's dimensions before any pixel, which is the right moment to compare them with the header and stop with both sizes in the message. Once the sizes differ, a texel count would mean nothing.

Decode gets away with one row in memory because it asks for rows in order. The PNG side gives no such promise: an interlaced picture arrives in passes, so `put` may be called for row 2 before the rest of row 0. I could seek in the .zit for each call, but that makes the file access intricate for little gain. Holding the .zit's texels whole is simpler, and their size is bounded by the file itself, since `ZitOpenTexels` has already established that they are there.

The allocation goes through `AllocateBytes`, and its refusal becomes a one-line reason like the others. It happens inside accept, after the size check, so a picture of the wrong size costs no texel memory. I don't apply `--max-texels` here. The option is described as a limit on what encode takes, and in this command the PNG must already have exactly the dimensions of an existing file.

Interlacing also affects what "first" means. If I kept the first mismatch that arrives, the position would depend on how the PNG was saved. Take a 4 x 4 interlaced picture that differs at column 0, row 2 and at column 1, row 0. The pixel in row 2 belongs to an earlier pass, so it arrives first with index 8, while the other has index 1. Keeping the smallest index gives column 1, row 0 for both interlaced and plain files.

For a concrete case, take a 2 x 2 PNG whose pixel at column 1, row 0 is pure red, so its texel is 0xF800, while the .zit holds 0x07E0 there and agrees elsewhere. Today `compare a.png a.zit` ends as wrong usage with status 2. With the new command the line is "kq3d-zit: a.zit: 1 of 4 texels not as encode makes them of a.png, the first at column 1, row 0", and the status is 1. If the texel is 0xF800 as well, standard output gets "a.zit: matches a.png, 2 x 2 texels" and the status is 0.

A mismatch shares status 1 with an unreadable file. A fourth status would separate them, but the exit statuses are meant to mean the same in every program: done, failed, wrong usage. For a build step both outcomes mean that the texture can't be trusted, and the line on standard error says which it was. The command's sentence in the help states that a difference is a failure.

Two small pieces of decode are exactly what the new command needs: reading a full buffer of texels with the "cannot read its texels" reason, and assembling a little-endian texel from two bytes. I move them into `ReadTexels` and `TexelAt` and let decode call them. Otherwise the byte order would be spelled out twice for reading. Decode keeps the same read size, the same error text and the same conversion, so its results stay as they are.

The comparison uses `RgbTo565` directly, the function whose rounding defines encode's texels. That ties the two commands to one conversion rule: if the rounding ever changed, old textures would be reported as different, which is the correct answer. Only once `PngReadPixels` has succeeded do I look at the mismatch count, so a PNG damaged halfway is reported as unreadable rather than as matching or differing.

Around the command itself, the table gets its row after info, so the existing rows keep their positions. The comment on the operand counts and the one at the top of the file both have to mention the fourth command. The dispatch line goes before the final return, which keeps the remark that info is the only command left true.

Tests should encode a picture and expect `compare` to succeed, then change one texel and expect status 1 with the count and position. I also want a size mismatch with both sizes in the message, an interlaced PNG with differences in two passes, and a .zit with extra bytes after its texels, which still matches. A grey 100 picture is a good fixture, because it would fail under any comparison done in 8-bit RGB. The existing decode cases cover the shared helpers, probably including the failure paths, though I still have to check that.

@@ -1,11 +1,13 @@
 /*
- * A command-line tool with three commands: encode turns a PNG into .zit texels, decode turns a
- * .zit file back into a PNG, and info reports a file's size, whether the loader takes it and
- * whether triangles can draw it. ZitToolMain parses options and words through the host tables,
- * lets host::AnswerCommandLine deal with help and usage outcomes, then dispatches on the command's
- * name. Encode sizes its whole buffer from the PNG's dimensions in the accept callback, before any
- * pixel arrives through put. Decode converts one row at a time inside the row callback of
- * WritePngFile. Failures of a command become one line on err, through Failed.
+ * A command-line tool with four commands: encode turns a PNG into .zit texels, decode turns a
+ * .zit file back into a PNG, info reports a file's size, whether the loader takes it and whether
+ * triangles can draw it, and compare tells whether a .zit file holds the texels encode makes of a
+ * PNG. ZitToolMain parses options and words through the host tables, lets host::AnswerCommandLine
+ * deal with help and usage outcomes, then dispatches on the command's name. Encode sizes its whole
+ * buffer from the PNG's dimensions in the accept callback, before any pixel arrives through put.
+ * Decode converts one row at a time inside the row callback of WritePngFile. Compare holds the
+ * .zit file's texels whole, since an interlaced PNG brings its pixels in passes. Failures of a
+ * command, a difference found by compare among them, become one line on err, through Failed.
  */
 #include "tools/zit_tool.h"
 
@@ -127,6 +129,19 @@
     return kExitDone;
 }
 
+// Fills the whole of *texels from the file's position on; path is for the reason in *why.
+bool ReadTexels(std::FILE* file, const std::string& path, std::vector<uint8_t>* texels,
+                std::string* why) {
+    if (std::fread(texels->data(), 1, texels->size(), file) == texels->size()) return true;
+    *why = path + ": cannot read its texels";
+    return false;
+}
+
+// The texel at an index into the bytes of a file's texels, low byte first.
+uint16_t TexelAt(const std::vector<uint8_t>& texels, size_t index) {
+    return static_cast<uint16_t>(texels[2 * index] | texels[2 * index + 1] << 8);
+}
+
 // Row by row from the file to the picture: no more than a row in memory.
 int Decode(const std::string& in, const std::string& outPath, std::ostream& out,
            std::ostream& err) {
@@ -141,16 +156,63 @@
     // The row index is ignored. Each call reads the next row from the file's position, so rows
     // must be asked for in order from the top.
     const auto row = [&](uint32_t, std::string* why) -> const uint8_t* {
-        if (std::fread(texels.data(), 1, texels.size(), file.get()) != texels.size()) {
-            *why = in + ": cannot read its texels";
-            return nullptr;
-        }
+        if (!ReadTexels(file.get(), in, &texels, why)) return nullptr;
         for (size_t x = 0; x < width; ++x)
-            Rgb565ToRgb(static_cast<uint16_t>(texels[2 * x] | texels[2 * x + 1] << 8), &rgb[3 * x]);
+            Rgb565ToRgb(TexelAt(texels, x), &rgb[3 * x]);
         return rgb.data();
     };
     if (!host::WritePngFile(outPath, width, height, row, &error)) return Failed(err, error);
     out << outPath << ": " << Size(width, height) << " pixels\n";
+    return kExitDone;
+}
+
+// Whether the file holds the texels encode makes of the PNG. Only the size and the texels count:
+// what the loader ignores, the header's other bytes and any after the texels, is no difference.
+int Compare(const std::string& in, const std::string& zitPath, std::ostream& out,
+            std::ostream& err) {
+    std::string error;
+    ZitFacts facts;
+    host::FilePointer file(ZitOpenTexels(zitPath, &facts, &error));
+    if (!file) return Failed(err, error);
+    const uint32_t width = facts.header.width, height = facts.header.height;
+    std::vector<uint8_t> texels;
+    // The sizes are compared before the file's texels get any memory.
+    const auto accept = [&](uint32_t w, uint32_t h, std::string* why) {
+        if (w != width || h != height) {
+            *why = zitPath + ": " + Size(width, height) + " texels, but " + in + " is " +
+                   Size(w, h) + " pixels";
+            return false;
+        }
+        if (!AllocateBytes(&texels, 2 * uint64_t{width} * height)) {
+            *why = zitPath + ": " + Size(width, height) +
+                   " texels, more than this machine's memory holds";
+            return false;
+        }
+        return ReadTexels(file.get(), zitPath, &texels, why);
+    };
+    uint64_t different = 0;
+    size_t first = 0;
+    // The passes of an interlaced picture do not come from the top down, so the first difference
+    // is the one with the smallest index, not the one met first.
+    const auto put = [&](uint32_t y, uint32_t x, uint32_t step, uint32_t count,
+                         const uint8_t* rgb) {
+        size_t at = size_t{y} * width + x;
+        for (uint32_t i = 0; i < count; ++i, rgb += 3, at += step) {
+            if (RgbTo565(rgb[0], rgb[1], rgb[2]) == TexelAt(texels, at)) continue;
+            if (different == 0 || at < first) first = at;
+            ++different;
+        }
+    };
+    if (!PngReadPixels(in, accept, put, &error)) return Failed(err, error);
+    if (different != 0) {
+        // Columns and rows are counted from 0, at the top left.
+        return Failed(err, zitPath + ": " + std::to_string(different) + " of " +
+                               std::to_string(uint64_t{width} * height) +
+                               " texels not as encode makes them of " + in +
+                               ", the first at column " + std::to_string(first % width) +
+                               ", row " + std::to_string(first / width));
+    }
+    out << zitPath << ": matches " << in << ", " << Size(width, height) << " texels\n";
     return kExitDone;
 }
 
@@ -237,8 +299,8 @@
 } // namespace
 
 const host::ProgramText& ZitProgramText() {
-    // The command rows' counts of 2, 2 and 1 match the words ZitToolMain indexes: words[1] and
-    // words[2] for encode and decode, words[1] for info.
+    // The command rows' counts of 2, 2, 1 and 2 match the words ZitToolMain indexes: words[1] and
+    // words[2] for encode, decode and compare, words[1] for info.
     static const host::ProgramText text = {
         "COMMAND FILE... [OPTION...]",
         "Brings pictures to the engine's \".zit\" textures (RGB565 texels after a 16-byte "
@@ -248,7 +310,10 @@
           "power-of-two side, at least 4 x 4 for the ball's 16 shade levels)"},
          {"decode", "IN.zit OUT.png", 2, "a \".zit\" file back to a PNG"},
          {"info", "FILE.zit", 1,
-          "the picture's size, whether the engine loads it, and whether triangles draw it"}},
+          "the picture's size, whether the engine loads it, and whether triangles draw it"},
+         {"compare", "IN.png FILE.zit", 2,
+          "whether the \".zit\" file holds the texels encode makes of the PNG; a difference is a "
+          "failure"}},
         {{kExitDone, "done"},
          {kExitFailed, "bad input or a failure, told in one line on standard error"},
          {host::kExitUsage, "wrong usage: an unknown command or option, or the wrong number of "
@@ -295,6 +360,7 @@
         return Encode(words[1], words[2], limit, options.maxTexelsGiven, out, err);
     }
     if (name == "decode") return Decode(words[1], words[2], out, err);
+    if (name == "compare") return Compare(words[1], words[2], out, err);
     // Info is the only command left in the table.
     return Info(words[1], out, err);
 }
